This program is meant as a yardstick for start-up, yet it gives no figures. It opens its window and then waits to be closed, so anyone comparing variants has to time it from outside and guess when the window is really drawn.

Please add a `--time` option that works alone or together with `--text` or `--frame`. It should print how long after the start of `main` the application object is ready, the window is built and the window is first painted, and then exit by itself. Without `--time`, the window should stay open as it does today.

The program exists to be compared with something, but today it measures nothing. It constructs `QApplication`, builds a window according to the arguments, calls `window.show()` and returns `app.exec()`, which normally runs until somebody closes the window. A person who wants a number needs an outside tool to start the process, decide when the window has appeared, and then kill it. The tool's own idea of "appeared" then becomes part of the result, and a single total says nothing about where the time goes.

I want three figures, because they separate costs that the variants change differently. The first is the time until the `QApplication` object exists, which is mostly platform and plugin set-up. The second is the time until the window's contents are built, which is where `--frame` should differ from the bare window. The third is the time until the window is first painted, which includes creating the native window and the drawing itself. All three count from the same origin, so a stage's own cost is a simple subtraction.

The origin is a `QElapsedTimer` started as the first thing in `main`, ahead of the `VX_LINK_ENGINE` block, so setting `AA_ShareOpenGLContexts` is counted too. This has a limit that matters here: shared libraries are normally loaded before `main` runs, so most of what linking the web engine costs at load time falls outside these figures. Getting the process start time would need separate code for each platform. I prefer to keep the clock portable and state the limit in the comment at the top, so nobody takes the engine build's figures for the whole cost.

The difficult part is deciding when the window is painted. Reading the clock straight after `window.show()` would be simple but wrong, since on many platforms the expose event only arrives once the event loop is running. A zero timer started right after `show()` is no better, because it may fire before that expose event. The reliable signal is a paint event actually reaching a widget, so I use an event filter that looks for `QEvent::Paint` on an object for which `isWidgetType()` is true.

I install the filter on the application and not on `window`. Child widgets can cover most of a main window, and I do not want the result to depend on whether the top-level widget itself has anything left to paint. A filter sees the event before the widget handles it, so reading the clock there would be too early. Instead, the filter removes itself and starts a zero-length single-shot timer. The widgets of one window are painted in one synchronous pass, so by the time the timer fires that pass is over and the figure covers the drawing.

The same delay settles another edge case. Some platforms may deliver the first paint inside `window.show()`, before `app.exec()` has started. Quitting at that moment would have no effect, because there is no event loop to leave. The timer only fires once the loop runs, so `QCoreApplication::quit()` works in either order. If the window is never painted at all, for instance because it starts minimised, the program prints nothing and keeps running, which seems more honest than an invented figure.

For output I use `std::printf` with whole microseconds. `QApplication` can adopt the user's locale on Unix, so a fractional format might print a decimal comma on some machines and break a script that reads the line. Integer microseconds avoid that and are fine enough for this purpose.

Take the arguments `--frame --time`. At present the check for `--frame` matches, the framed window is shown, `--time` is ignored and the process waits. Afterwards the same framed window is built and shown, but one line such as `app 41250 us, window 58900 us, painted 97310 us` is printed and the process ends. An application object ready at 41250300 ns gives the 41250 in that line by integer division. With `--frame` alone, the filter object is created but never installed, so the window stays open just as it does now.

A check should run each window variant with `--time` and confirm that it ends by itself, prints exactly one line, and gives three figures that never decrease from left to right. It should not assert particular durations, since those depend on the machine. It is also worth confirming that a run without `--time` prints no such line and is still alive after its window appears.

@@ -5,7 +5,13 @@
 // icons, three tabs, a status bar of four panels and a plain-text editor. Built with
 // VX_LINK_ENGINE it is linked against the web engine, which it never uses, and
 // shares OpenGL contexts from the start, as the program once did.
+// With --time, alone or beside --text or --frame, it prints the microseconds from
+// the start of main to the application object, to the built window and to the end
+// of the first painting, and quits. Libraries are loaded before main, so what the
+// engine costs there is not in these figures.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -13,20 +19,60 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+
+#include <cstdio>
 
 #ifdef VX_LINK_ENGINE
 #include <QWebEngineView>
 #endif
 
+// Installed on the application, waits for the first widget to be painted, prints
+// the times and quits.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(const QElapsedTimer &clock, qint64 appReady, qint64 windowBuilt)
+        : m_clock(clock), m_appReady(appReady), m_windowBuilt(windowBuilt)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            qApp->removeEventFilter(this);
+            // The event is yet to be handled; the timer fires once all is drawn.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report()
+    {
+        const qint64 painted = m_clock.nsecsElapsed();
+        std::printf("app %lld us, window %lld us, painted %lld us\n", m_appReady / 1000,
+                    m_windowBuilt / 1000, painted / 1000);
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_appReady;
+    qint64 m_windowBuilt;
+};
+
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
 #ifdef VX_LINK_ENGINE
     // Keeps the engine linked.
     [[maybe_unused]] volatile auto engine = &QWebEngineView::staticMetaObject;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #endif
     QApplication app(argc, argv);
+    const qint64 appReady = clock.nsecsElapsed();
     QMainWindow window;
     window.resize(535, 368);
     if (app.arguments().contains(QStringLiteral("--frame"))) {
@@ -71,6 +117,9 @@
     } else {
         window.setWindowTitle(QStringLiteral("Bare Qt window"));
     }
+    FirstPaint firstPaint(clock, appReady, clock.nsecsElapsed());
+    if (app.arguments().contains(QStringLiteral("--time")))
+        app.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
